When the user undoes everything back to the saved text, the next tick still syncs the journal it is about to discard. If that sync fails, the user gets a false loss warning and later work goes unrecorded. A journal no longer needed should go without either effect.

`Tick` calls `journal_->Sync()` first and only then asks whether the document is back at its base. When `Writing()` is true and `Modified()` is false, the journal is discarded straight after it was made durable, so that sync protects nothing. It can still do harm. `Sync` is noexcept and reports trouble through `TakeFailure`, and a failure stops writing until the next base, which is the next import or save. One failed sync of a journal that is about to go therefore leaves the following edits without a recovery record.

Take an imported file where the user types one character and undoes it, on a disk that refuses the sync. Today `Sync` fails, `TakeFailure` returns a non-empty reason, and the notice says unsaved changes may be lost although `Modified()` is false. The next character typed is then not recorded. With the check first, `Writing()` is true and `Modified()` is false, so `Discard` runs and no sync is attempted. That tick produces no sync failure, and the next change can start a fresh journal. If the character is still there, `Modified()` is true and `Sync` runs as it does today, with a failure told in the same tick.

I considered keeping the order and suppressing the notice while the document is unmodified. That would hide the message but leave writing stopped, which is the worse half of the problem. Choosing between `Discard` and `Sync` removes the cause. I keep `Sync` in the else branch, so a tick with no journal being written calls it as before. A failure from an earlier append is still reported, because `TakeFailure` is asked on every tick, and it remains a true warning that recording has stopped. The opening comment describes the old order, so it has to change too.

A test should type, undo and call `Tick`, then check that the journal is gone and that no notice appears. It should then type again and check that a new journal is written. The failing sync itself probably needs a way to inject a write error, so whether the test setup can do that still has to be checked.

@@ -1,10 +1,10 @@
 /*
  * Keeps the document's recovery journal beside the window. The constructor opens the journal over
- * the document's recorded model in the state folder and starts a one-second timer. Each Tick syncs
- * the journal, discards it once the document is unmodified again, and reports a write failure
- * through the result notice. TextIsFile and Restore give the journal a new base. These and Tick
- * end in ShowWhetherKept, which shows a corner label while modified work is not kept; an event
- * filter on over_ moves that label along with it.
+ * the document's recorded model in the state folder and starts a one-second timer. Each Tick
+ * discards the journal once the document is unmodified again and syncs it otherwise, then reports
+ * a write failure through the result notice. TextIsFile and Restore give the journal a new base.
+ * These and Tick end in ShowWhetherKept, which shows a corner label while modified work is not
+ * kept; an event filter on over_ moves that label along with it.
  */
 #include "recovery/journal_keeper.h"
 
@@ -66,10 +66,13 @@
 
 void JournalKeeper::Tick()
 {
-    journal_->Sync();
-    // Still writing while unmodified means the work is back at its base, so the journal goes.
+    // Still writing while unmodified means the work is back at its base, so the journal goes. It
+    // goes without a sync: were that to fail, writing would stop until the next base, and the
+    // notice would warn of changes that are no longer there.
     if (journal_->Writing() && !document_->Modified())
         journal_->Discard();
+    else
+        journal_->Sync();
     const std::string failure = journal_->TakeFailure();
     if (!failure.empty())  // once: writing stops until the next base
         notice_->Tell(QStringLiteral("无法写入恢复文件，程序意外退出时未保存的修改可能丢失：%1")
